The tests of the duplicate-names window mostly follow the path where all goes well. The double-click test checks that the right editor becomes visible but would still pass if the other editor opened too. Nothing covers a group and a code with the same number, a listed group deleted since the search, a row that is not a result, a codes-only search, or names that do not clash. The refusal's message goes unchecked, as does refusing without a window. Please cover these cases, so that a regression in choosing, refreshing or refusing shows up. The program itself should not change.

The double-click test ends each turn of its loop with two checks: the expected editor is visible, and the current record of the expected table shows the expected number. Both look at the editor that should open. Neither looks at the other one, so a window that raised both editors on each double-click would still pass.

The fix is to ask which single editor is showing. I add ShownEditor to the fixture. It compares the visibility of grupy and kody, returns nullptr when the two are equal, and otherwise returns the visible one. The loop then compares that result with rows[row].Editor, which implies the old check and also requires the other editor to stay hidden.

Take the row that belongs to a code, and suppose a fault opens both windows. Under the present line, rows[row].Editor is &kody, kody.isVisible() is true and the test passes. Under the new line both widgets are visible, ShownEditor returns nullptr, nullptr differs from &kody and the test fails. When the window behaves, ShownEditor returns &kody and the check passes as before.

A related gap is the choice of editor when the number alone does not decide it. The new test adds a code numbered 7 with the name "mleko", which clashes with groups 3 and 7. A search of both tables then lists five rows, and the rows at index 3 and 4 both carry the label "7". Opening row 3 must bring up the groups editor, and opening row 4 the codes editor. A window that picked the editor by looking for the number first among the groups would get row 4 wrong.

That test also watches the cursors. After adding the code I put MDKody back on its first record, because Append leaves the cursor on the new one and a check for number 7 would then prove nothing. After the group row is opened, MDKody must still be at RecNo 1. After the code row is opened, it must show 7.

I call OpenRow directly in the new tests instead of repeating the mouse events. The loop already sends real events to the viewport and so covers the connection from a double-click to the opening of a row. The new cases are about what opening a row decides, and OpenRow is public and returns the editor it brought forward. Calling it also keeps the tests independent of how many rows fit into the viewport.

The list is a snapshot of a search, so it can go stale. OpenRow is documented to bring the editor forward whether or not the record is found. The new test deletes the last group after the search, confirms that the row labelled "7" is still listed, and expects &grupy both as the return value and as the shown editor. I make no check on the message log there, because the documented behaviour does not say whether a missing record is reported.

The same test then refreshes. With group 7 gone, Mleko no longer clashes with anything, so the four rows must shrink to two, labelled "4" and "41". This complements the existing refresh test, where a rename is what removes the clash.

OpenRow is also documented to return nullptr for a row that is not a result. With four rows listed, the two nearest such values are -1 and 4, one on each side of the valid range 0 to 3. I check both, and then that each editor is hidden and both cursors are still at RecNo 1. Here I test the two widgets separately and do not use ShownEditor, since its nullptr would also cover the case where both are visible.

The refresh test exercises the groups scope and the case where LastDupScope is 0. The codes scope is missing beside them, so I add a test for it. Searching codes alone finds nothing at first, even though a group Chleb shares its name with code 41. Once code 42 named "chleb" is added, a refresh must list exactly the two codes, "41" and "42", and keep LastDupScope at DupScopeCodes. If a refresh fell back to both tables, the bread group would appear and the row count would not be 2. Opening the second row must then reach code 42 in the codes editor.

I avoid the eight-digit code for that pair on purpose. Whether 12345678 sorts before or after 42 depends on whether the key is compared as text or as a number, and that would pin down something this window does not promise. With 41 and 42, both comparisons give the same order.

Of the error itself, the refusal test currently says only that some Exception is thrown. I keep the result of RequireUniqueNames in a variable, require its Message to be non-empty, and compare it with the message of the raised Exception. Comparing the two, and not a literal, ties the test to the rule that the refusal is passed on, while the wording stays in one place. A try block with ADD_FAILURE after the call still fails when nothing is thrown, so the old check is not weakened. RefuseDuplicateNames also takes a null view, so I first call it with nullptr and expect the same kind of error while the window stays hidden.

The opposite outcome needs a case as well: a refusal that fired on every call would satisfy the present test. I rename the second and third groups to "Ser" and "Kefir", which leaves no two names alike. RequireUniqueNames must then list 0 records with an empty message, and RefuseDuplicateNames must neither throw nor show the window.

Two small fixture helpers keep this readable. Rename moves to a record by its 1-based number and sets Nazwa through SetText, replacing the four statements that the refresh test spells out today. Refresh triggers MIOdswiez through the shared Child function, which throws a clear error if the action is missing, where the present lines would dereference a null pointer. All of this stays inside the tests, and the expectations follow from the documented behaviour of the window and the search.

@@ -1,6 +1,7 @@
 // The duplicate-names window: its grid lists the search, a double-click
 // brings the right editor forward on the right row, "&Odśwież" searches
-// again with the last scope.
+// again with the last scope. Covered too: a stale list, rows that are no
+// result, and names that do not clash.
 #include "data/UErrors.h"
 #include "app/UFormPowtNazwy.h"
 #include "data/ULocale.h"
@@ -56,6 +57,14 @@
             t.FieldByName(fieldsAndTexts[i]).SetText(fieldsAndTexts[i + 1]);
         t.Post();
     }
+    // Gives the record at recNo (1-based) another name, through SetText as Add does.
+    static void Rename(TRxMemoryData &t, int recNo, const QString &name)
+    {
+        t.SetRecNo(recNo);
+        t.Edit();
+        t.FieldByName("Nazwa").SetText(name);
+        t.Post();
+    }
     // Looks up the column by field name rather than by position, so reordering the grid's columns
     // does not break the tests.
     QString Cell(int row, const char *field) const
@@ -63,6 +72,16 @@
         const TTableModel *m = window.Grid()->Model();
         return m->data(m->index(row, m->ColumnOfField(QString::fromLatin1(field)))).toString();
     }
+
+    // The one editor that is visible; nullptr when neither is, or both are.
+    const QWidget *ShownEditor() const
+    {
+        if (grupy.isVisible() == kody.isVisible())
+            return nullptr;
+        return grupy.isVisible() ? &grupy : &kody;
+    }
+    // "&Odśwież" as the user gives it; Child throws when the action is missing.
+    void Refresh() { Child<QAction>(window, "MIOdswiez")->trigger(); }
 
     // Members are built in declaration order, so initialising this one first ensures the
     // QApplication exists before the QWidget members below are constructed.
@@ -116,13 +135,60 @@
         // input.
         for (QMouseEvent *e : {&press, &release, &twice, &release})
             QApplication::sendEvent(window.Grid()->viewport(), e);
-        EXPECT_TRUE(rows[row].Editor->isVisible());
+        // The right editor is up and the other one stayed hidden.
+        EXPECT_EQ(ShownEditor(), rows[row].Editor);
         // The displayed Numer of the current record proves that the editor's table was positioned
         // on the clicked row, not just shown.
         EXPECT_EQ(rows[row].Table->FieldByName("Numer").DisplayText(), rows[row].Number);
     }
     // A successful jump must produce no message box.
     EXPECT_TRUE(messages.Log.isEmpty());
+}
+
+TEST_F(FormPowtNazwyTest, SameNumberInBothTablesOpensTheEditorOfItsRow)
+{
+    // Code 7 clashes with groups 3 and 7, so two rows carry the label 7: the group, then the code.
+    Add(dm.MDKody, {"Numer", "7", "Nazwa", "mleko", "Grupa", "1"});
+    dm.MDKody.First();
+    ASSERT_EQ(FindDuplicateNames(dm, DupScopeBoth), 5);
+    ASSERT_EQ(Cell(3, "Etykieta"), "7");
+    ASSERT_EQ(Cell(4, "Etykieta"), "7");
+    EXPECT_EQ(window.OpenRow(3), &grupy);
+    EXPECT_EQ(ShownEditor(), &grupy);
+    EXPECT_EQ(dm.MDGrupy.FieldByName("Numer").DisplayText(), "7");
+    EXPECT_EQ(dm.MDKody.RecNo(), 1);
+    grupy.hide();
+    EXPECT_EQ(window.OpenRow(4), &kody);
+    EXPECT_EQ(ShownEditor(), &kody);
+    EXPECT_EQ(dm.MDKody.FieldByName("Numer").DisplayText(), "7");
+}
+
+TEST_F(FormPowtNazwyTest, DeletedGroupStillOpensItsEditorUntilRefresh)
+{
+    ASSERT_EQ(FindDuplicateNames(dm, DupScopeBoth), 4);
+    // Group 7 is deleted after the search, so the last row of the list is stale.
+    dm.MDGrupy.Last();
+    dm.MDGrupy.Delete();
+    ASSERT_EQ(Cell(3, "Etykieta"), "7");
+    EXPECT_EQ(window.OpenRow(3), &grupy);
+    EXPECT_EQ(ShownEditor(), &grupy);
+    // Mleko now clashes with nothing; the bread pair is left.
+    Refresh();
+    ASSERT_EQ(window.Grid()->Model()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, "Etykieta"), "4");
+    EXPECT_EQ(Cell(1, "Etykieta"), "41");
+}
+
+TEST_F(FormPowtNazwyTest, RowThatIsNoResultOpensNothing)
+{
+    ASSERT_EQ(FindDuplicateNames(dm, DupScopeBoth), 4);
+    // The nearest rows on either side of the four results.
+    EXPECT_EQ(window.OpenRow(-1), nullptr);
+    EXPECT_EQ(window.OpenRow(4), nullptr);
+    EXPECT_FALSE(grupy.isVisible());
+    EXPECT_FALSE(kody.isVisible());
+    EXPECT_EQ(dm.MDGrupy.RecNo(), 1);
+    EXPECT_EQ(dm.MDKody.RecNo(), 1);
 }
 
 TEST_F(FormPowtNazwyTest, RefreshSearchesAgainWithTheLastScope)
@@ -131,11 +197,8 @@
     ASSERT_EQ(FindDuplicateNames(dm, DupScopeGroups), 2);
     // The first group is renamed so that no pair is left among the groups. Refresh must then use
     // the groups scope again and find nothing.
-    dm.MDGrupy.First();
-    dm.MDGrupy.Edit();
-    dm.MDGrupy.FieldByName("Nazwa").SetText("Kefir");
-    dm.MDGrupy.Post();
-    window.findChild<QAction *>(QStringLiteral("MIOdswiez"))->trigger();
+    Rename(dm.MDGrupy, 1, "Kefir");
+    Refresh();
     EXPECT_EQ(window.Grid()->Model()->rowCount(), 0);
     // Refresh keeps the remembered scope rather than resetting it.
     EXPECT_EQ(dm.LastDupScope, int(DupScopeGroups));
@@ -144,18 +207,44 @@
     dm.LastDupScope = 0;
     // With LastDupScope cleared, refresh searches both tables and finds only the bread pair: one
     // group and one code.
-    window.findChild<QAction *>(QStringLiteral("MIOdswiez"))->trigger();
+    Refresh();
     EXPECT_EQ(window.Grid()->Model()->rowCount(), 2);
     // The Gdzie column names the editor that holds each entry.
     EXPECT_EQ(Cell(0, "Gdzie"), "Grupy w edytorze");
     EXPECT_EQ(Cell(1, "Gdzie"), "Kody w edytorze");
 }
 
+TEST_F(FormPowtNazwyTest, CodesOnlySearchLeavesTheGroupsOut)
+{
+    // Code 41 (CHLEB) shares its name with a group, which this scope does not search.
+    ASSERT_EQ(FindDuplicateNames(dm, DupScopeCodes), 0);
+    // A second bread code makes a pair, and refresh lists it without the group.
+    Add(dm.MDKody, {"Numer", "42", "Nazwa", "chleb", "Grupa", "1"});
+    dm.MDKody.First();
+    Refresh();
+    EXPECT_EQ(dm.LastDupScope, int(DupScopeCodes));
+    ASSERT_EQ(window.Grid()->Model()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, "Etykieta"), "41");
+    EXPECT_EQ(Cell(1, "Etykieta"), "42");
+    EXPECT_EQ(window.OpenRow(1), &kody);
+    EXPECT_EQ(dm.MDKody.FieldByName("Numer").DisplayText(), "42");
+}
+
 TEST_F(FormPowtNazwyTest, RequireUniqueNamesShowsTheWindow)
 {
     // RequireUniqueNames produces the duplicates for both tables, and RefuseDuplicateNames throws
     // an Exception after showing the window with all four rows.
-    EXPECT_THROW(RefuseDuplicateNames(RequireUniqueNames(dm, DupScopeBoth), &window), Exception);
+    const TDuplicateNames found = RequireUniqueNames(dm, DupScopeBoth);
+    EXPECT_FALSE(found.Message.isEmpty());
+    // With no window given the names are refused all the same.
+    EXPECT_THROW(RefuseDuplicateNames(found, nullptr), Exception);
+    EXPECT_FALSE(window.isVisible());
+    try {
+        RefuseDuplicateNames(found, &window);
+        ADD_FAILURE() << "repeated names were not refused";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), found.Message);
+    }
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Grid()->Model()->rowCount(), 4);
     // It opens wide enough for its last column, the screen permitting.
@@ -171,4 +260,16 @@
         EXPECT_EQ(window.width(), window.screen()->availableGeometry().width());
 }
 
+TEST_F(FormPowtNazwyTest, NamesThatDifferAreNotRefused)
+{
+    // Groups Mleko, Ser and Kefir, codes Sok and CHLEB: no two names are alike.
+    Rename(dm.MDGrupy, 2, "Ser");
+    Rename(dm.MDGrupy, 3, "Kefir");
+    const TDuplicateNames found = RequireUniqueNames(dm, DupScopeBoth);
+    EXPECT_EQ(found.Listed, 0);
+    EXPECT_TRUE(found.Message.isEmpty());
+    EXPECT_NO_THROW(RefuseDuplicateNames(found, &window));
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
